The language table has rules that nothing in this file enforces. The uninstaller treats a configuration with a malformed text as damaged and stops, FindLanguage needs distinct IDs, and SpecifiedLanguage needs French to come first. A lost comma, a stray "%" in a translation or a copied ID still compiles here, and the fault can reach a released uninstaller. Make the build fail when an entry has an empty tag, a zero ID or a malformed or missing text, when two entries share a tag or an ID, or when French isn't first. Look-up results must stay as they are.

The table of languages is typed by hand, and its correctness rests on rules that appear only in comments. One comment says that the IDs must stay distinct because the first match wins. Another says that sorting the table would silently change what SpecifiedLanguage returns. The compiler checks neither, because an initializer with a repeated ID or a different first entry is perfectly good C++.

The texts have rules of their own, which uninstall/configuration.h states. The confirmation and leftover formats hold exactly one "%s" and no other "%", and the other texts hold no "%" at all. No text holds a control character, and each has from 1 to kConfigTextMax units, which is 400. A configuration that breaks any of this counts as damaged, and the uninstaller then stops with its French error box and changes nothing. A bad translation therefore costs the end user the whole uninstallation, not just one odd box.

The most likely slip comes from the way the table is written. Long texts are split into adjacent literals, which the language joins, and a comma is all that separates one text from the next. If the comma after u"Programme non supprimé" is lost, the first text becomes "Programme non suppriméErreur !!!" and every later text moves up one position. The confirmation format, with its "%s", lands at kErrorTitleId, and the last pointer in texts is null because the initializer has run short. Today that compiles.

With the check in place, the same entry fails while the table compiles. Index 0 passes, since the joined text has no "%" and is far below 400 units. Index 1 holds the confirmation format, where no placeholder is expected, so IsValidText counts one "%s" against zero and returns false. FirstInvalidEntry then gives 0, the position of the French entry, which differs from kUninstallerLanguageCount, and the static_assert stops the build.

A shift doesn't always put a format in the wrong position. If the comma is lost late in the list, after the leftover title, both formats stay where they belong and only the final pointer is null. IsValidText therefore tests for null before it reads anything. I run description and product through the same function as well. They belong to the version resource and not to the configuration, but a lost comma between them leaves product null, and neither has any reason to hold a "%" or a control character.

I considered leaving this to the host tests, which already compare the French texts with the uninstaller's own. Tests only help when they are run, and the data needed for these rules is complete at compile time. A static_assert also covers a future entry without anyone having to extend a list. Checking at run time in the look-ups would be worse: it would repeat the work on each call and would need a way to report a mistake that only a maintainer can correct.

For the compiler to read the entries in a constant expression, the array has to be constexpr, because const isn't enough for an array of structures. The header declares it as extern const without a bound, and a constexpr definition after that declaration is valid: constexpr implies const, so the type agrees, and the earlier declaration keeps the linkage external. Other units see the same array as before, and the header needs no change.

The comparison of tags should be the one that FindLanguage uses, otherwise the check and the look-up could disagree about what a repeated tag is. SameTag only uses size and indexing of std::string_view, both constexpr, and a simple loop, so it can be constexpr without any change to its body. An entry tagged "PT-br" beside "pt-BR" then counts as a repeat, which is right, since FindLanguage could never return the second of the two by its tag.

For IDs, suppose the Portuguese entry for Portugal is copied from the Brazilian one and keeps 0x0416. Today FindLanguage(0x0416) returns whichever entry comes first, and FindLanguage(0x0816) returns null, with no sign of trouble at build time. FirstRepeatedEntry compares each entry with those before it, finds the equal ID at the second of the two, and returns that index instead of the size of the table. The build then fails with the message that two languages share a tag or an ID.

The order matters because SpecifiedLanguage returns element 0 and configure falls back to its ID when no language is found. If the entry with ID 0x0405 came first, that fallback would change from 0x040C to 0x0405 without a word. I could make SpecifiedLanguage search for French instead, but the search could in principle fail, and the function returns a reference. Asserting that element 0 has ID 0x040C keeps the function as simple as it is and makes the assumption enforceable.

The boundaries in IsValidText need care. The length test runs only while there is still a unit at the current index, so a text of exactly 400 units ends at its terminating zero and passes, while one of 401 units is refused. For "%" the function looks at the following unit. With one placeholder expected, "100% of %s" fails at index 3, because a space follows the sign. A "%" at the very end is followed by the terminating zero and fails too, with no read past the literal. An empty text fails through the final length test.

Two rules in IsValidEntry protect the look-ups themselves. An empty tag would match an empty search, and an ID of 0 would match the neutral ID, which the comments describe as finding nothing. I have both searches return an index and not a bool, so that a compiler which prints the two sides of a failed comparison also tells the maintainer which entry is wrong. Where a compiler prints only the message, the maintainer still knows which group of rules to look at.

The work for the compiler is small: one pass over the characters of the texts and one comparison of tags and one of IDs for each pair of entries. That should stay well within the usual limits on constant evaluation, although a build with every supported compiler still has to confirm it. Nothing is computed at run time, and the look-up loops and the return expression of SpecifiedLanguage keep their code, so a given tag or ID finds the same entry as it does now.

Several comments have to follow. The one on SpecifiedLanguage speaks of a silent change, which stops being true, and the one on IDs can name the guarantee instead of asking for care. The static_asserts act as the positive test, since the file compiles only if the whole table passes. The negative cases are worth trying once by hand: drop a comma, repeat an ID and move another language to the front, and see the build stop each time. The existing look-up tests, including the null result for "pt", should pass unchanged.

@@ -1,7 +1,9 @@
 // The box texts of each language. This file is UTF-8 and compiled as such
 // (GCC and clang read UTF-8 by default; MSVC is given /utf-8): the literals
 // are UTF-16, as the configuration stores them. The French texts are the
-// exe's own (uninstall/messages.h); the host tests hold them to it.
+// exe's own (uninstall/messages.h); the host tests hold them to it. The
+// checks below the table hold each entry to the rules for configuration
+// texts (uninstall/configuration.h): one that breaks them stops the build.
 #include "tools/install-log/languages.h"
 
 namespace {
@@ -10,7 +12,8 @@
 // it is. The result therefore doesn't depend on the C locale, where a call such as tolower may map
 // letters differently (Turkish "I" is the known case). "PT-br" equals "pt-BR", but "pt_BR"
 // doesn't, because the hyphen and the underscore are compared as they stand.
-bool SameTag(std::string_view a, std::string_view b) {
+// It is constexpr so that the checks of the table compare tags exactly as FindLanguage does.
+constexpr bool SameTag(std::string_view a, std::string_view b) {
   // This test has to come before the loop, which bounds its index by a alone and reads b with the
   // same index. It also rules out prefixes: "pt" has 2 characters and "pt-BR" has 5, so a bare
   // "pt" matches neither Portuguese entry, and a bare "zh" neither Chinese one.
@@ -31,12 +34,71 @@
   return true;
 }
 
+// Whether a text keeps the rules for configuration texts: 1 to kConfigTextMax UTF-16 units, none
+// of them a control character, with "%s" as many times as placeholders says and no other "%". The
+// exe takes a configuration that breaks one of these rules for damaged and removes nothing, so a
+// bad text has to be caught before it gets into one.
+constexpr bool IsValidText(const char16_t* text, int placeholders) {
+  // An initializer with too few texts leaves the last pointers null. That is what a lost comma
+  // does: the two literals around it join into one text, and the later ones move up.
+  if (text == nullptr) return false;
+  int length = 0;
+  int found = 0;
+  for (; text[length] != 0; ++length) {
+    // There is a unit at this index, so the text is longer than length: exactly kConfigTextMax
+    // units still pass.
+    if (length == kConfigTextMax) return false;
+    if (text[length] < 0x20) return false;
+    if (text[length] != u'%') continue;
+    // After the last unit this reads the terminating zero, so a "%" at the end fails as well.
+    if (text[length + 1] != u's') return false;
+    ++found;
+  }
+  return length > 0 && found == placeholders;
+}
+
+// Whether an entry is complete: a tag, an ID other than 0 (the neutral one), and valid texts.
+constexpr bool IsValidEntry(const UninstallerLanguage& language) {
+  if (language.tag[0] == '\0' || language.id == 0) return false;
+  for (int i = 0; i < kConfigTextCount; ++i) {
+    const bool isFormat = i == kConfirmFormatId || i == kLeftoverFormatId;
+    if (!IsValidText(language.texts[i], isFormat ? 1 : 0)) return false;
+  }
+  // These two go into the version resource, not the configuration. The same rules suit them, and
+  // the null test catches a comma lost between them.
+  return IsValidText(language.description, 0) && IsValidText(language.product, 0);
+}
+
+// The index of the first entry that isn't valid, or N when all are.
+template <std::size_t N>
+constexpr std::size_t FirstInvalidEntry(const UninstallerLanguage (&languages)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsValidEntry(languages[i])) return i;
+  }
+  return N;
+}
+
+// The index of the first entry whose tag or ID an earlier one already has, or N when there is none.
+// Such an entry could not be found by what it repeats, since the look-ups stop at the first match.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedEntry(const UninstallerLanguage (&languages)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameTag(languages[i].tag, languages[j].tag)) return i;
+      if (languages[i].id == languages[j].id) return i;
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
 // Each entry: error text and title, confirmation format (%s: the program
 // name) and title, rights text and title, leftover format (%s: the install
 // folder) and title, closing text and title; then description and product.
-const UninstallerLanguage kUninstallerLanguages[] = {
+// The table is constexpr for the checks below it; the extern declaration in
+// the header still gives it external linkage.
+constexpr UninstallerLanguage kUninstallerLanguages[] = {
     {"fr", "French", 0x040C,
      {u"Programme non supprimé",
       u"Erreur !!!",
@@ -283,6 +345,16 @@
 const std::size_t kUninstallerLanguageCount =
     sizeof kUninstallerLanguages / sizeof kUninstallerLanguages[0];
 
+// The rules of the table, checked while it compiles. The two searches give the index of the entry
+// at fault, counted from 0, so a compiler that prints both sides of a failed comparison also tells
+// which entry to look at.
+static_assert(FirstInvalidEntry(kUninstallerLanguages) == kUninstallerLanguageCount,
+              "a language has an empty tag, a zero ID, or a missing or malformed text");
+static_assert(FirstRepeatedEntry(kUninstallerLanguages) == kUninstallerLanguageCount,
+              "two languages share a tag or an ID");
+static_assert(kUninstallerLanguages[0].id == 0x040C,
+              "French, the exe's own language, must be the first entry");
+
 // Scans the table from the start, which is enough for so few entries. The result points into the
 // static table: the caller doesn't own it, it stays valid for the whole run, and it has to be
 // tested for null before use. The tag is only read during the call, so a view of a temporary
@@ -303,8 +375,8 @@
 const UninstallerLanguage* FindLanguage(WORD id) {
   for (const UninstallerLanguage& language : kUninstallerLanguages) {
     // The whole ID is compared, sublanguage bits included. That is what tells 0x0416 (Brazil) from
-    // 0x0816 (Portugal), whose low ten bits are both 0x16. The IDs in the table must stay
-    // distinct, since the first match wins.
+    // 0x0816 (Portugal), whose low ten bits are both 0x16. The first match is the only one: two
+    // entries with the same ID don't compile.
     if (language.id == id) return &language;
   }
   // Other variants of a listed language end here too: Spanish is listed as 0x0C0A, so 0x040A gives
@@ -312,7 +384,7 @@
   return nullptr;
 }
 
-// Relies on French being the first entry of the table: new languages go after it, and sorting the
-// table would silently change what this returns. The table is never empty, so unlike the look-ups
+// Relies on French being the first entry of the table: new languages go after it, and a table that
+// starts with another one doesn't compile. The table is never empty, so unlike the look-ups
 // above this can return a reference, with no null to test for.
 const UninstallerLanguage& SpecifiedLanguage() { return kUninstallerLanguages[0]; }
